The INI fuzz target sets a single key in the text, writes it and reads that key back. A filing sets all its keys of one file in memory and writes the file once, so a later key that damages an earlier one, in the same section or another, would go unnoticed. Let an input also carry a few more keys to set after the first, sometimes sharing its section or its key name, and require the first to still read back as set. When it does not, the report should also show which keys its section holds.

The target takes one section, one key and one value from the input, contains them with `safeIniName` and `safeIniValue`, calls `ini.setValue(s, k, v)` once and rereads the text from `ini.bytes()`. The comparison of `got` with `expected` therefore proves only that the last key set survives the write. The program works differently: `IniText` is meant for a filing that sets all its keys of one file and then writes the file once. `setValue` either replaces a value in place, adds a key at the end of its section, or adds a section at the end of the text. An insertion at the wrong line, or a replacement that hits a neighbour, can harm a key set earlier, and with a single call there is no such earlier key to check.

I want zero to three further settings in the input, applied after the first one and before `ini.bytes()`. The existing comparison then stays as it is but covers more: the first key must read back whatever follows it. I could keep a list of everything set and compare each entry, but that needs rules for which setting wins when names collide, and it adds little. The first key can already be any name in any starting text, so checking it against arbitrary followers exercises the same property. When the count is zero, the check is exactly today's.

Independent random names would rarely meet, and a shared section is the case where insertion matters most. For each further setting, one boolean therefore decides whether it takes the first section, and another whether it takes the first key. That makes three useful shapes easy to reach: a new key beside the first, the same key name in another section, and an unrelated pair. If both are reused, the setting has the same name as the first and cannot be used for this check.

Collisions need care, because a false abort would be worse than a missed case. I compare the contained names, trimmed and with `Qt::CaseInsensitive`, and skip a setting whose section and key both match the first. The reader probably folds only A–Z, so this skips slightly more than it must, for example two keys that differ only in the case of an accented letter. That is the safe direction. A further key that is blank after trimming is skipped too, just as a blank first key already ends the run before anything is set.

Take section "Notes", key "date", value "12", followed by "Notes", "titre", "x". Today the target has no place for the second setting: its bytes simply belong to the text being read, and only date is set. With the change, titre is set in the same section before the write, and "date" must still give "12". If the follower is instead "NOTES", " date ", "x", both names match once trimmed and compared without case, so it is skipped and "12" is still the right expectation.

The further settings are read after `blankAfter` and before the remaining bytes are taken as the text. `FuzzedDataProvider` takes integers from the end of the data, so `blankAfter` keeps its byte and the first three strings are read as before. The count uses the byte before that one, so a saved input now has a slightly shorter text and may have some of it read as further settings. Such inputs stay valid, but one kept to reproduce a particular failure may no longer reach it. Once the data runs out, the strings are empty and the loop still ends after at most three rounds.

When the comparison fails, the present warning gives the section, key, value and what was read, which was enough with one key. With several, it matters whether the first key vanished or only its value changed, so I also print `reread.keys(s)`. The comment at the top of the target has to mention the keys set afterwards. The check itself is the test here, and the inputs worth seeding are a follower in the same section and one with the same key in another section.

@@ -1,6 +1,6 @@
 // Velmora — libFuzzer target for the INI reader and writer: any bytes must read and tidy without a
 // crash or a sanitizer report, and a key set with names a letter could hold (contained as the
-// journals contain them) must read back as set.
+// journals contain them) must read back as set, also when other keys are set after it.
 #include "filing/safe_name.h"
 #include "support/tk32_ini.h"
 
@@ -21,6 +21,21 @@
     const QString key = QString::fromUtf8(input.ConsumeRandomLengthString(40));
     const QString value = QString::fromUtf8(input.ConsumeRandomLengthString(40));
     const int blankAfter = input.ConsumeIntegralInRange(0, 1);
+    // What the same filing sets after that key, often in the same section or under the same key name.
+    struct Setting
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+    QList<Setting> others;
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        Setting other;
+        other.section = input.ConsumeBool() ? section : QString::fromUtf8(input.ConsumeRandomLengthString(40));
+        other.key = input.ConsumeBool() ? key : QString::fromUtf8(input.ConsumeRandomLengthString(40));
+        other.value = QString::fromUtf8(input.ConsumeRandomLengthString(40));
+        others.append(other);
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
@@ -46,6 +61,21 @@
     if (text::trim(k).isEmpty())
         return 0;
     ini.setValue(s, k, v);
+    // A filing sets all its keys, then writes the file once: the keys set after the first must leave
+    // it as set. One that has the first's own name is skipped; names that differ only in case or in
+    // the blanks around them may be the same name to the reader.
+    const auto sameName = [](const QString &a, const QString &b) {
+        return text::trim(a).compare(text::trim(b), Qt::CaseInsensitive) == 0;
+    };
+    for (const Setting &other : others) {
+        const QString otherSection = safeIniName(other.section);
+        const QString otherKey = safeIniName(other.key);
+        if (text::trim(otherKey).isEmpty())
+            continue;
+        if (sameName(otherSection, s) && sameName(otherKey, k))
+            continue;
+        ini.setValue(otherSection, otherKey, safeIniValue(other.value));
+    }
     const IniText reread = IniText::fromBytes(ini.bytes());
     // What the reader gives back is the value trimmed (and without quotes around it).
     QString expected = text::trim(v);
@@ -54,6 +84,7 @@
     const QString got = reread.readString(s, k, QStringLiteral("\x01"));
     if (got != expected) {
         qWarning() << "section" << s << "key" << k << "value" << v << "read" << got;
+        qWarning() << "keys of the section" << reread.keys(s);
         std::abort();
     }
     // The tidy of the journals may move lines of a text it did not write (it inserts a line break
